The vector kernel tests build the grain run at each vector width with its voiced flag set to true, so the unvoiced form is never exercised at any width. A fault there, such as writing to the voiced weights or adding different sums from the voiced form, would pass unnoticed. Please cover the unvoiced grain run at each width the machine can run. For the same input it should give exactly the sums, weights and closing phasor of the voiced run at that width, and it should leave the voiced weights as they were.

The comment above the base versions says it outright: the grain run is instantiated with its flag set to true in every width. `grain16` and `grain64` both call `addGrainRun` with `true` as the second template argument, and the `Width` table has a single `grainRun` slot to hold them. The flag is a template parameter, so the `false` form is a separate instantiation with its own generated code. Nothing in the table can reach it.

That matters because the kernel uses the flag in two places. As its header is written, `addGrainRun` processes eight samples at a time and finishes the remainder in a scalar loop, and each of the two loops has its own `if constexpr (voiced)` around the write to the voiced weights. If a later change dropped the condition from one loop only, the voiced form would still behave correctly and only the unvoiced form would be wrong. The engine probably uses both forms, since the parameter exists, so the tests should run both.

The natural place for the second form is the same table. I add a `grainRunUnvoiced` member to `Width`, of the existing `GrainRun` type, because both instantiations take the same arguments and return a `Phasor`. Each width then gets a small wrapper, `unvoicedGrain16`, `unvoicedGrain32` or `unvoicedGrain64`, and `widths()` fills the new slot. The wider two carry the same target macros as the wrappers they mirror and sit inside the same conditional section, so a platform without those versions does not see them. The availability check in `widths()` still decides whether they are called.

I considered turning the existing wrappers into templates on the flag, which would save some repetition. The file uses plain functions with a target attribute for each width, though, and combining that attribute with templates adds a compiler question that the test does not need. Three more plain wrappers are longer but carry no such risk. The new member goes last in the struct, so the initialisers only gain one value at the end.

For the expected values I compare the unvoiced run with the voiced run at the same width, rather than computing the window again from cosines. The sums, the weights and the phasor go through the same arithmetic in both forms, and the build has contraction off, so exact equality is the right check and no tolerance is needed. It also keeps the new test about one question: what the flag changes and what it must not change. Whether the voiced run follows the window is a separate matter, probably already covered by the existing grain test.

Take a count of 1 with a starting angle of -0.9. The window is 0.5 + 0.5 cos(-0.9), about 0.811, so a weight that starts at 0.5 ends near 1.311 in both forms. In the unvoiced run the voiced weight starts at 0.75 and must still be 0.75 afterwards. A kernel that ignored the flag would leave about 1.561 there, and the new comparison would fail. With the present table that unvoiced call is never made, so the same fault produces no failure.

The counts run from 0 to 40. A count of 1 goes through the scalar remainder only, 8 through the block loop only, and 9 through the block loop once with one sample left over, so both uses of the flag are reached. At a count of 0 the vectors are empty and compare equal trivially, but the returned phasors are still compared. The input has 64 values, and a run reads one value beyond its count because it interpolates, so the longest run needs 41 of them.

Two comments have to follow the change. The one on `Width` speaks of four entry points, which becomes five, and the one on the base versions must say that the grain run is built with the flag both ways. The kernels themselves need no change: by its header, the unvoiced form already leaves the voiced weights alone, and the test pins that down.

@@ -21,7 +21,7 @@
 using BlockMap = void (*) (const double*, double*, const double*, int, int, float*);
 using GrainRun = kernels::Phasor (*) (const double*, double*, double*, double*, double, std::size_t, kernels::Phasor, kernels::Phasor);
 
-// One kernel version: the four entry points built for one vector width, and whether the running
+// One kernel version: the five entry points built for one vector width, and whether the running
 // processor can execute them. Versions it cannot run stay in the list but every test skips them.
 struct Width
 {
@@ -31,16 +31,21 @@
     CorrelateSingle correlateSingle;
     BlockMap blockMap;
     GrainRun grainRun;
+    GrainRun grainRunUnvoiced;
 };
 
 // The base versions use width 16 and need no special instructions. The grain run is instantiated
-// with its flag set to true in every width, so all versions are compared like for like.
+// twice in every width, with its voiced flag true and false, so each form is compared like for like.
 void correlate16 (const double* p, const double* s, std::size_t l, std::size_t c, double* o) { kernels::correlateAll<double, 16> (p, s, l, c, o); }
 void correlateSingle16 (const float* p, const float* s, std::size_t l, std::size_t c, float* o) { kernels::correlateAll<float, 16> (p, s, l, c, o); }
 void blockMap16 (const double* c, double* st, const double* in, int l, int b, float* m) { kernels::applyBlockMapWith<16> (c, st, in, l, b, m); }
 kernels::Phasor grain16 (const double* in, double* s, double* w, double* v, double f, std::size_t n, kernels::Phasor p, kernels::Phasor st)
 {
     return kernels::addGrainRun<16, true> (in, s, w, v, f, n, p, st);
+}
+kernels::Phasor unvoicedGrain16 (const double* in, double* s, double* w, double* v, double f, std::size_t n, kernels::Phasor p, kernels::Phasor st)
+{
+    return kernels::addGrainRun<16, false> (in, s, w, v, f, n, p, st);
 }
 
 #if KORVANE_HAS_VECTOR_VERSIONS
@@ -63,18 +68,28 @@
 {
     return kernels::addGrainRun<64, true> (in, s, w, v, f, n, p, st);
 }
+
+// The unvoiced grain runs at both wider widths, called under the same conditions.
+KORVANE_TARGET_AVX2 kernels::Phasor unvoicedGrain32 (const double* in, double* s, double* w, double* v, double f, std::size_t n, kernels::Phasor p, kernels::Phasor st)
+{
+    return kernels::addGrainRun<32, false> (in, s, w, v, f, n, p, st);
+}
+KORVANE_TARGET_AVX512 kernels::Phasor unvoicedGrain64 (const double* in, double* s, double* w, double* v, double f, std::size_t n, kernels::Phasor p, kernels::Phasor st)
+{
+    return kernels::addGrainRun<64, false> (in, s, w, v, f, n, p, st);
+}
 #endif
 
 // Base is listed first and is always available. The grain-run test relies on this to take base as
 // the reference that every other width must equal.
 std::vector<Width> widths()
 {
-    std::vector<Width> all { { "base", true, correlate16, correlateSingle16, blockMap16, grain16 } };
+    std::vector<Width> all { { "base", true, correlate16, correlateSingle16, blockMap16, grain16, unvoicedGrain16 } };
 #if KORVANE_HAS_VECTOR_VERSIONS
     // __builtin_cpu_supports asks the running processor, not the build target, so one test binary
     // checks whichever versions the machine can run.
-    all.push_back ({ "avx2", __builtin_cpu_supports ("avx2") != 0, correlate32, correlateSingle32, blockMap32, grain32 });
-    all.push_back ({ "avx512f", __builtin_cpu_supports ("avx512f") != 0, correlate64, correlateSingle64, blockMap64, grain64 });
+    all.push_back ({ "avx2", __builtin_cpu_supports ("avx2") != 0, correlate32, correlateSingle32, blockMap32, grain32, unvoicedGrain32 });
+    all.push_back ({ "avx512f", __builtin_cpu_supports ("avx512f") != 0, correlate64, correlateSingle64, blockMap64, grain64, unvoicedGrain64 });
 #endif
     return all;
 }
@@ -261,4 +276,32 @@
     }
 }
 
+// The voiced flag decides only whether the window is also added to the voiced weights. The sums,
+// the weights and the phasor after the run must be the same to the bit either way.
+TEST (VectorKernels, UnvoicedGrainRunsMatchVoicedOnesAndLeaveTheVoicedWeights)
+{
+    const auto input = randomValues (64, 3u);
+    const kernels::Phasor phase { std::cos (-0.9), std::sin (-0.9) };
+    const kernels::Phasor step { std::cos (0.15), std::sin (0.15) };
+
+    for (std::size_t count = 0; count <= 40; ++count)
+        for (const auto& width : widths())
+        {
+            if (! width.available)
+                continue;
+
+            std::vector<double> sums (count, 0.25), weights (count, 0.5), voicedWeights (count, 0.5);
+            const auto end = width.grainRun (input.data(), sums.data(), weights.data(), voicedWeights.data(), 0.375, count, phase, step);
+
+            std::vector<double> unvoicedSums (count, 0.25), unvoicedWeights (count, 0.5), untouched (count, 0.75);
+            const auto unvoicedEnd = width.grainRunUnvoiced (input.data(), unvoicedSums.data(), unvoicedWeights.data(), untouched.data(), 0.375, count, phase, step);
+
+            EXPECT_EQ (unvoicedSums, sums) << width.name << ", count " << count;
+            EXPECT_EQ (unvoicedWeights, weights) << width.name << ", count " << count;
+            EXPECT_EQ (untouched, std::vector<double> (count, 0.75)) << width.name << ", count " << count;
+            EXPECT_EQ (unvoicedEnd.c, end.c) << width.name << ", count " << count;
+            EXPECT_EQ (unvoicedEnd.s, end.s) << width.name << ", count " << count;
+        }
+}
+
 } // namespace korvane
